DSIResultSetColumns repeats its ownership handling. AddColumn and InsertColumn each carry their own guard that deletes the new column if the list cannot grow. RemoveColumn by number and by name each spell out the same steps for handing a column to the caller. The two failed lookups also build the same kind of exception separately. Anyone changing one of these rules has to find and match its twin, and a missed one means a leak or a double delete. Please have each rule stated once, with results, exceptions and ownership unchanged for callers.

The list stores raw IColumn pointers, so the ownership rules live entirely in the code that puts pointers in, takes them out, and deletes those still there in the destructor. Two operations put a column in, AddColumn and InsertColumn, and each wraps the pointer in a std::unique_ptr, changes the vector, and then calls release. Two operations take a column out, RemoveColumn by number and RemoveColumn by name, and after the lookup their statements are identical: read the pointer, erase the slot, return the pointer.

The cost of this is maintenance risk rather than a wrong result today. The comment explaining why the unique_ptr is needed stands only in AddColumn, and the comment explaining that erase does not delete the column stands only in the numeric RemoveColumn. Somebody reading InsertColumn or the removal by name sees the same statements without the reason for them. If one copy is altered and the other is not, the likely outcome is a leaked column, or one that is deleted twice.

The overloads really differ only in how they arrive at an index. AddColumn wants the end, InsertColumn wants a clamped position, and the removals want whatever FindColumn returns. So I separate choosing the index from changing the list. InsertAt takes the vector, an index and the column, and holds the guard. TakeAt takes the vector and a valid index, and holds the hand-over to the caller. Each public method then only chooses its index.

The obvious shortcut would be for AddColumn to call InsertColumn with the current size. I reject it because position is a std::uint16_t, which ends at 65535. With 65536 columns in the vector, no value of position can name the end, and position 65535 would put the new column before the last one. The present push_back has no such limit, so AddColumn passes m_columns.size() to InsertAt as a std::size_t, and a short comment there records why.

I also considered storing std::unique_ptr in the vector, which would remove the guard altogether. That changes the type of a data member, and so the class declaration, which is a larger step than this duplication calls for. Private member functions would need new declarations as well. Functions in an unnamed namespace that receive the vector by reference need neither, and they stay local to this source file.

For insertion, replacing push_back with insert at the end keeps the order the same. With columns id, name and total, AddColumn today appends a fourth column at index 3. Under the new code, InsertAt receives 3, which equals the size, so insert also places the column at index 3. If the vector cannot allocate, both forms throw before release is reached, and the unique_ptr deletes the column.

InsertColumn keeps its clamp, but std::min expresses it more directly than the conditional that mentions the size twice. For the same three columns, position 7 gives 3 in both versions and the column is appended. Position 1 gives 1 in both, so the new column lands between id and name. I name std::size_t explicitly as the template argument, because position and size() have different types and deduction would fail.

For removal, take RemoveColumn(1) on id, name and total. Now the index is 1, the name pointer is read, its slot is erased and the pointer is returned, leaving id and total. The new code passes the 1 from FindColumn to TakeAt, which does those same steps. RemoveColumn with the name total reaches TakeAt with index 2. The lookup is evaluated before TakeAt is entered, so a failed lookup still throws while the list is untouched.

The two throw statements in FindColumn share one shape too: a message key, and a single parameter holding what was asked for. MakeBadColumn builds that exception from both values. Asking for column 3 of three gives InvalidColumnNum with the parameter 3 before and after, and an unknown name gives InvalidColumnName with that name. The helper returns the BadColumnException and the throw stays in FindColumn, so the compiler still sees that the end of the name lookup cannot be reached without a return value, and the thrown type stays exactly the same.

The comments need some care, because they carry the reasons for the rules. The explanation of the guard moves to InsertAt, and the one about erase dropping only the pointer moves to TakeAt, so each now covers both of its callers. The clamp comment stays in InsertColumn, where the clamp remains. The comment at the top of the file gains a sentence saying where columns enter the list and where they are handed back. I include algorithm for std::min, and vector because this source now names std::vector itself.

Callers should notice nothing. They pass freshly created columns to AddColumn and rely on the list to own them, and that contract holds. A null pointer also behaves as it does now: the unique_ptr guards nothing, and the null goes into the vector. TakeAt does no range check of its own, so its comment says that the index must be valid. Both places that call it get their index from FindColumn, which returns a valid index or throws.

The existing tests already insert at 0, at 1 and at 40, remove by number, wide name and narrow name, and expect BadColumnException for a number past the end. Those cases run through both new list functions. Two further checks would be worthwhile: that AddColumn after some insertions still puts its column last, and that the exceptions for a bad number and a bad name carry their respective key and the requested value. Failure to allocate is harder to provoke in a test, which is one more reason to have the guard in a single place where it can be checked by reading.

@@ -3,7 +3,8 @@
  * removals, by number or by name, go through FindColumn, which gives a valid index or throws, so
  * the code that follows needs no range check. Narrow names are converted to orvex_wstring first
  * and take the same path. Inserting or removing shifts the later columns, so a column number holds
- * only until then.
+ * only until then. Columns enter the list only through InsertAt and are handed back to callers only
+ * through TakeAt, so each ownership rule is stated once, whichever overload is called.
  */
 #include "DSI/DSIResultSetColumns.h"
 
@@ -11,11 +12,43 @@
 #include "DSI/IColumn.h"
 #include "Support/ILogger.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orvex::DSI {
 
 using Support::orvex_wstring;
+
+namespace {
+
+// Puts the column before the one at index at, or at the end when at is the size of the list.
+// Growing the vector can throw; until release, the unique_ptr deletes the column in that case, so
+// nothing leaks.
+void InsertAt(std::vector<IColumn*>& columns, std::size_t at, IColumn* column)
+{
+    std::unique_ptr<IColumn> owned(column);
+    columns.insert(columns.begin() + at, column);
+    owned.release();
+}
+
+// Takes out the column at index, which must be valid. Erasing drops only the pointer and does not
+// delete the column, which is how it passes to the caller.
+IColumn* TakeAt(std::vector<IColumn*>& columns, std::size_t index)
+{
+    IColumn* taken = columns[index];
+    columns.erase(columns.begin() + index);
+    return taken;
+}
+
+// The error of a failed lookup: the message key, with the number or name asked for as its one
+// parameter. Returned rather than thrown, so that the throw stays visible in the lookup.
+BadColumnException MakeBadColumn(const wchar_t* key, const orvex_wstring& requested)
+{
+    return BadColumnException(orvex_wstring(key), { requested });
+}
+
+} // namespace
 
 DSIResultSetColumns::DSIResultSetColumns()
 {
@@ -35,7 +68,7 @@
     // Numbers start at 0: with three columns, 2 is the last valid one and 3 throws.
     if (column >= m_columns.size())
     {
-        throw BadColumnException(orvex_wstring(L"InvalidColumnNum"), { orvex_wstring(std::to_string(column)) });
+        throw MakeBadColumn(L"InvalidColumnNum", orvex_wstring(std::to_string(column)));
     }
     return column;
 }
@@ -51,7 +84,7 @@
             return index;
         }
     }
-    throw BadColumnException(orvex_wstring(L"InvalidColumnName"), { name });
+    throw MakeBadColumn(L"InvalidColumnName", name);
 }
 
 IColumn* DSIResultSetColumns::GetColumn(std::uint16_t column)
@@ -89,38 +122,24 @@
 
 void DSIResultSetColumns::AddColumn(IColumn* column)
 {
-    // Growing the vector can throw; until release, the unique_ptr deletes the column in that case,
-    // so nothing leaks.
-    std::unique_ptr<IColumn> owned(column);
-    m_columns.push_back(column);
-    owned.release();
+    // Not through InsertColumn: its 16-bit position could not name the end of a longer list.
+    InsertAt(m_columns, m_columns.size(), column);
 }
 
 void DSIResultSetColumns::InsertColumn(IColumn* column, std::uint16_t position)
 {
-    std::unique_ptr<IColumn> owned(column);
     // Clamps to the end: with three columns, position 7 becomes 3 and the column is appended.
-    const std::size_t at = (position < m_columns.size()) ? position : m_columns.size();
-    m_columns.insert(m_columns.begin() + at, column);
-    owned.release();
+    InsertAt(m_columns, std::min<std::size_t>(position, m_columns.size()), column);
 }
 
 IColumn* DSIResultSetColumns::RemoveColumn(std::uint16_t column)
 {
-    const std::size_t index = FindColumn(column);
-    IColumn* removed = m_columns[index];
-    // Erasing drops only the pointer and does not delete the column, which is how it passes to the
-    // caller.
-    m_columns.erase(m_columns.begin() + index);
-    return removed;
+    return TakeAt(m_columns, FindColumn(column));
 }
 
 IColumn* DSIResultSetColumns::RemoveColumn(const orvex_wstring& name)
 {
-    const std::size_t index = FindColumn(name);
-    IColumn* removed = m_columns[index];
-    m_columns.erase(m_columns.begin() + index);
-    return removed;
+    return TakeAt(m_columns, FindColumn(name));
 }
 
 IColumn* DSIResultSetColumns::RemoveColumn(const std::string& name)
